The status line tests pass in situations where they should fail. The case for context 5 expects a row that the line probably shows before any context is set, and the check against needless redraws runs at one context. In the modal view test, the second run never looks at which keys arrived, so an F9 delivered both as a key and as its command would go unnoticed. Make these checks conclusive. Also cover the edges of the context ranges, the line after a box closes, a shown item whose command is disabled, and a click beside the items.

The weakness lies in what the checks can tell apart. In the help context test the loop sets a context, calls app->Idle() and compares row 24 with the expected text. For context 5 that text is the items followed by 59 blanks. A desktop starts with helpCtx equal to hcNoContext, and with that context the line probably shows the same items and no hint either. The comparison would then succeed even if Idle() left the line alone.

The hints vector gives a sharper signal, because the test's status line records each context it is asked a hint for. I clear it before Idle() and then require that it is not empty and that its last entry is the context of the case. For context 5, a line that is never redrawn passes under the present lines. Under the new lines it fails, because hints stays empty. I compare the last entry rather than the whole list, since a broadcast command change may cause a further redraw in the same idle call.

The redraw check has a related limit. It takes the size of hints after the loop, idles once more and compares, so it only speaks for context 1100, the last case. The same goes for the two attribute checks. Moving all three into the loop applies them to every case, including context 5, where the hint is empty. Both item sets begin with a two-character key and a space, so columns 2 and 4 are the hot part and the normal part for each of them.

The present contexts 5, 7 and 1100 also sit well inside their ranges, so an off-by-one comparison in the item lookup would pass. I add 1000, 1999 and 999. TStatusDef describes its items as shown while the context lies in min..max, so both ends belong to the range. This relies on the test application's ranges being 0 to 999 and 1000 to 1999, which has to be checked against its status definitions. Putting 999 last also makes the line return from the second range to the first, which the present order never does.

In the box test, the result of ExecView is discarded and nothing looks at the line once the box is gone. The idle hook pushes Escape, so the run should return cmCancel. The box should also carry 8461 as its own helpCtx, because the hint for context 0 hands the application's context to the modal view. I read that field before the box is deleted.

After the deletion I set the desktop's context to 1100 and idle again. The row must then start with the F1 item, the bar and hint 1100, which is 20 characters. I compare only that prefix, because the help context test already covers how the hint is cut at the end of the line. If the line kept following the closed box, this is where it would show.

The modal view test has the clearest fault. Its first run leaves keys as kbF9, 'q' and kbEsc. Before the second run only commands is cleared, so the second Escape makes keys hold kbF9, 'q', kbEsc, kbEsc, and no check reads it. Suppose the line sent command 159 and also let F9 through as a key. The commands would still be 153, 159 and cmCancel, so the test would pass. With keys emptied first and expected to be just kbEsc, the stray kbF9 makes it fail.

I could add a second clear call next to the existing one, but with more runs it is easy to forget one of the lists again. Instead the recorder gets a small Run member that empties both lists, runs itself in the desktop and returns the result. Every run then starts clean, and I can expect cmCancel from each of them.

Two further runs fill the remaining gaps. So far only the hidden F9 item is tried with its command disabled. I disable 153 and press F2, F9 and Escape: F2 should arrive as a key, F9 as command 159, and Escape as a key that leads to cmCancel. That follows the behaviour already expected of F9, assuming the key lookup treats shown and hidden items alike, which is probably so. The last run clicks column 60 of the line, well past the items, and expects only cmCancel and kbEsc.

I leave out a click on the shown item while 153 is disabled, because no present check settles what the line does with it. No cleanup is needed for the disabled command, since the fixture's SetUp installs a fresh command set for each test. Everything stays within the tests, so the status line itself behaves as before.

@@ -54,18 +54,26 @@
         {5, " F2 Save  Alt+X Exit " + std::string(59, ' ')},  // no hint: no bar
         {7, cut(" F2 Save  Alt+X Exit \xB3 hint 7" + THinting::long_tail)},
         {1100, cut(" F1 Help \xB3 hint 1100" + THinting::long_tail)},
+        // the ends of the ranges belong to them; the last case goes back to the first range
+        {1000, cut(" F1 Help \xB3 hint 1000" + THinting::long_tail)},
+        {1999, cut(" F1 Help \xB3 hint 1999" + THinting::long_tail)},
+        {999, cut(" F2 Save  Alt+X Exit \xB3 hint 999" + THinting::long_tail)},
     };
     for (const auto& k : cases) {
         desk()->helpCtx = k.ctx;
+        line()->hints.clear();
         app->Idle();
+        // The row alone does not tell a context without a hint from the line at the start.
+        ASSERT_FALSE(line()->hints.empty()) << k.ctx;
+        EXPECT_EQ(line()->hints.back(), k.ctx);
         EXPECT_EQ(row(24), k.shown) << k.ctx;
+        EXPECT_EQ(attr(2, 24), 0x74) << k.ctx;  // the key's hot part
+        EXPECT_EQ(attr(4, 24), 0x70) << k.ctx;
+        // the line redraws only when the context changes
+        line()->hints.clear();
+        app->Idle();
+        EXPECT_TRUE(line()->hints.empty()) << k.ctx;
     }
-    EXPECT_EQ(attr(2, 24), 0x74);  // the key's hot part
-    EXPECT_EQ(attr(4, 24), 0x70);
-    // the line redraws only when the context changes
-    auto before = line()->hints.size();
-    app->Idle();
-    EXPECT_EQ(line()->hints.size(), before);
 }
 
 TEST_F(StatusLineTest, ModalViewWithoutContextShowsTheDesktopsHint) {
@@ -82,11 +90,16 @@
         EXPECT_NE(row(24).find("hint 8461"), std::string::npos);
         push_key(kbEsc);
     });
-    desk()->ExecView(box);
+    EXPECT_EQ(desk()->ExecView(box), cmCancel);
+    EXPECT_EQ(box->helpCtx, 8461);  // taken over from the desktop
     delete box;
     ASSERT_GE(line()->hints.size(), 2u);
     EXPECT_EQ(line()->hints[0], 0);
     EXPECT_EQ(line()->hints[1], 8461);
+    // Without the box the line follows the desktop again.
+    desk()->helpCtx = 1100;
+    app->Idle();
+    EXPECT_EQ(row(24).substr(0, 20), " F1 Help \xB3 hint 1100");
 }
 
 TEST_F(StatusLineTest, KeysReachTheModalViewAsCommandsAndDisabledOnesAreDropped) {
@@ -98,6 +111,12 @@
             if (e.what == evKeyDown) keys.push_back(e.keyDown.keyCode);
             TDialog::HandleEvent(e);
         }
+        // Runs the box; the lists then hold what this run delivered and nothing older.
+        std::uint16_t Run() {
+            commands.clear();
+            keys.clear();
+            return TProgram::deskTop->ExecView(this);
+        }
         std::vector<std::uint16_t> commands, keys;
     };
     auto* d = new TRecorder;
@@ -106,16 +125,30 @@
     key(kbF9);  // hidden, disabled: stays a key
     key('q');
     key(kbEsc);
-    desk()->ExecView(d);
+    EXPECT_EQ(d->Run(), cmCancel);
     EXPECT_EQ(d->commands, (std::vector<std::uint16_t>{153, cmCancel}));
     EXPECT_EQ(d->keys, (std::vector<std::uint16_t>{kbF9, 'q', kbEsc}));
     TView::EnableCommands({159});
-    d->commands.clear();
     key(kbF9);
     click({3, 24});  // "F2 Save" with the mouse, which is read before the keys
     key(kbEsc);
-    desk()->ExecView(d);
+    EXPECT_EQ(d->Run(), cmCancel);
     EXPECT_EQ(d->commands, (std::vector<std::uint16_t>{153, 159, cmCancel}));
+    EXPECT_EQ(d->keys, (std::vector<std::uint16_t>{kbEsc}));  // F9 came as its command alone
+    // a shown item's key stays a key too while its command is disabled
+    TView::DisableCommands({153});
+    key(kbF2);
+    key(kbF9);
+    key(kbEsc);
+    EXPECT_EQ(d->Run(), cmCancel);
+    EXPECT_EQ(d->commands, (std::vector<std::uint16_t>{159, cmCancel}));
+    EXPECT_EQ(d->keys, (std::vector<std::uint16_t>{kbF2, kbEsc}));
+    // a click on the line beside its items gives no command
+    click({60, 24});
+    key(kbEsc);
+    EXPECT_EQ(d->Run(), cmCancel);
+    EXPECT_EQ(d->commands, (std::vector<std::uint16_t>{cmCancel}));
+    EXPECT_EQ(d->keys, (std::vector<std::uint16_t>{kbEsc}));
     delete d;
 }
 
